Changing the program password checks that the catalogue is open and idle only before the password dialog appears. If an import starts or the catalogue closes while the dialog is up, re-keying must not begin. When other work is running, tell the user that the password was not changed.

PassMenuClick tests session_->isOpen() and session_->work().busy() once, at the very top, and nothing tests them again before the re-keying is set up. The password dialog sits between those two points. It is modal, so its event loop keeps delivering events while the user types. OpenFiles takes files handed over by a later start of the program as a drop, so an import can probably begin during that time. By the time the dialog is accepted, the result of the first test may be out of date.

This matters because LongWork runs one piece of work at a time, and re-keying has to be alone on the file with the window's connection closed. Take an idle session where an import begins under the dialog. The guard sees isOpen() true and busy() false, but after the dialog busy() is true. The present lines still go on to create RekeyProgress and prepare the job. What LongWork does with a second job still has to be checked, but this function should not depend on it. With the new lines, the second test fails, a warning says that another operation is running and the password was not changed, and the function returns. If nothing happens meanwhile, both tests pass and the re-keying goes ahead as it does now.

I put the condition in a local lambda, canStart, so that both tests ask the same question. Returning silently, as the first guard does, would be wrong the second time: the user has just typed the passwords and could believe the change was made. Holding the request until the import ends would keep the typed passwords waiting for an unknown time, so a refusal with a message is simpler. If the window's connection is closed after the dialog, I return without a box, because the program is then most likely ending. If it is still open, canStart can only have failed because of busy(), so the message is accurate.

The second test has to come before RekeyProgress is created, since that object holds back input to the window and would get in the way of the warning. A test can use Prompts::AnswerNext to start a job on the session's LongWork from inside the dialog's answer and then accept. It should expect the warning, no re-keying, and the old password still in force. A second case that closes the session in the answer should expect no further box.

@@ -12,7 +12,10 @@
 #include <QPointer>
 
 void TForm1::PassMenuClick() {
-    if (!session_->isOpen() || session_->work().busy())
+    // Re-keying needs the catalogue open and no other work on it: looked at
+    // before the dialog and again after it.
+    const auto canStart = [this] { return session_->isOpen() && !session_->work().busy(); };
+    if (!canStart())
         return;
     std::shared_ptr<const TakenPassword> oldPassword;
     std::shared_ptr<const TakenPassword> newPassword;
@@ -30,6 +33,16 @@
             Prompts::Box(this, Prompts::BoxKind::Warning, QStringLiteral("新密码不匹配!"));
             return;
         }
+    }
+    // Events went on while the dialog was open: other work may have begun (an
+    // import of files handed over by a later start), or the catalogue closed.
+    if (!canStart()) {
+        // Still open, so it is busy: the user must not take the password for
+        // changed. Once it is closed there is nothing left to tell.
+        if (session_->isOpen())
+            Prompts::Box(this, Prompts::BoxKind::Warning,
+                         QStringLiteral("正在执行其他操作，密码没有修改!"));
+        return;
     }
     // A job of the session, alone on the file: the window's connection is
     // closed until it is done, and the window takes no input meanwhile.
